ctlcheck gives warnings one fixed treatment: they are always printed, and a run that finds only warnings exits with 0. A release script therefore cannot insist on a control file without warnings, and someone chasing errors has to read past warnings already accepted.

Please add a `--warnings MODE` option. `show` is the default and keeps today's behaviour. `hide` leaves warnings out of the text and JSON output, and reports on standard error how many were left out, if any. `error` reports warnings as errors, so they make the exit status 1. Any other mode is a usage error.

The comment above `main` states the present rule: the exit status is 2 for a wrong command line or drive mapping, 1 when the control file cannot be read or a finding is an error, and 0 otherwise, "so warnings alone still count as success". That is a sensible default, but it is also the only behaviour on offer. Among the options declared around `--json`, nothing lets the caller say what a warning is worth.

Two kinds of caller are poorly served by this. A script that gates a release wants to stop on a warning, and today it would have to search the output for the word itself, because the exit status does not tell a clean control file from one with warnings. A person working through errors has the opposite need: warnings that are already understood and accepted get in the way of the findings that matter.

Both needs concern the same thing, namely how warnings are treated, so I prefer one option with three modes over two separate flags. With two flags I would have to define what hiding warnings and failing on them at the same time means. With `--warnings show|hide|error` the modes exclude each other by construction, and `show` gives the default a name that a script can spell out.

The place to apply the mode is the findings vector, just before the output starts at `bool errors = false;`. At that point the disk findings have been merged in and sorted by `SortFindings`, so warnings about the disks get the same treatment as warnings about the control file. `Finding` has a single severity flag, `error`, which is false for a warning. Hiding therefore means removing the elements whose flag is false, and promoting means setting the flag to true. The output loop needs no knowledge of the modes; it probably derives both the printed severity and the exit status from that flag, which is worth confirming when I make the change.

I considered having `error` alter only the exit status while the findings are still printed as warnings. That would produce a failing run in which no printed finding explains the failure, and a reader of the JSON would have to know the command line to make sense of it. Promoting the finding itself keeps the rule in the exit comment intact: status 1 still means that a finding is an error or that the file could not be read. The cost is that a promoted warning looks like any other error, and a run with `show` answers that question.

Take a control file whose only finding is a warning at line 12. Today the vector holds one element with `error` false, and the exit status is 0. With `--warnings error` the same element reaches the loop with `error` true, so it counts as an error and the status becomes 1. With `--warnings hide --json` the vector is empty when the output starts, so the opening `[` is followed directly by `]`. The existing special case for no findings therefore prints `[]` on one line, and the status is 0.

That last result has a trap in it: `[]` with status 0 is also what a perfectly clean file gives. For that reason the helper returns the number of warnings it removed, and `main` reports a number above zero on standard error, here as `ctlcheck: 1 warning hidden`. Standard output stays valid JSON, because the message goes to the other stream. When there was nothing to hide, nothing is said. The message comes after the findings, so it reads as a closing remark.

A mixed case shows that hiding does not weaken the check. Suppose there is an error at line 3 and there are warnings at lines 7 and 9. In `hide` mode only the error at line 3 is printed, standard error says `ctlcheck: 2 warnings hidden`, and the status is 1 because the error is still in the vector. `std::remove_if` keeps the relative order of the elements it retains, so the sorted order survives and no second call to `SortFindings` is needed. That helper also drops duplicates, and I would rather not have promotion change which findings appear.

For the value itself I use a `std::string` checked with `CLI::IsMember`, which the library already included here provides. A misspelt mode such as `--warnings quiet` is then rejected during parsing and goes through `tools::ParseCommandLine`, which returns status 2 for usage errors like any other bad option. Mapping the words to an enum with a transformer is possible, but with three short words compared in one helper it adds machinery without making anything safer. The words are named constants, so the validator and the helper cannot drift apart.

The comment on exit statuses has to change with the behaviour, since warnings alone no longer always count as success. The only new header is `<algorithm>`, for `std::remove_if`. I keep to the erase and remove idiom because the headers show features of C++17 but nothing that guarantees `std::erase_if`. Runs without the option take the `show` path, where the helper returns 0 and touches nothing, so their output and status stay as they are.

Tests should pin a control file with only warnings under all three modes: status 0 with the warnings printed for `show`, status 0 with `[]` and the count on standard error for `hide --json`, and status 1 with severity `error` for `error`. A file with both severities should still exit with 1 under `hide`. A clean file under `hide` should leave standard error empty, and an unknown mode should exit with 2. One case with a mapped drive would confirm that disk warnings follow the same mode.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 
 using tools::kUsageError;
 
+// The modes of --warnings.
+constexpr char kShowWarnings[] = "show";
+constexpr char kHideWarnings[] = "hide";
+constexpr char kWarningsAreErrors[] = "error";
+
+// Treats the warnings among the findings as the mode asks: kHideWarnings
+// removes them, kWarningsAreErrors makes errors of them, and kShowWarnings
+// leaves them alone. The order of the findings stays. Returns how many
+// warnings were removed.
+size_t ApplyWarningMode(const std::string& mode,
+                        std::vector<install::walk::Finding>* findings) {
+  if (mode == kWarningsAreErrors) {
+    for (install::walk::Finding& f : *findings) f.error = true;
+    return 0;
+  }
+  if (mode != kHideWarnings) return 0;
+  size_t before = findings->size();
+  findings->erase(std::remove_if(findings->begin(), findings->end(),
+                                 [](const install::walk::Finding& f) {
+                                   return !f.error;
+                                 }),
+                  findings->end());
+  return before - findings->size();
+}
+
 }  // namespace
 
 // Exits with 2 when the command line or a drive mapping is wrong, 1 when the control file cannot
-// be read or a finding is an error, and 0 otherwise, so warnings alone still count as success.
+// be read or a finding is an error, and 0 otherwise. Warnings alone count as success, unless
+// --warnings error makes errors of them.
 int main(int argc, char** argv) {
   CLI::App app{
       "Check a control file and, when its disks are mapped, the disks: every "
@@ -30,6 +57,7 @@
   tools::ProductOptions options;
   std::string file;
   bool json = false;
+  std::string warnings = kShowWarnings;
   // Without allow_extra_args(false) a vector option would go on taking values, and a FILE written
   // after --drive would be swallowed as another drive.
   app.add_option("--drive", options.drives,
@@ -43,6 +71,12 @@
   app.add_flag("--json", json,
                "Print a JSON array of objects with file, line, severity and "
                "message");
+  app.add_option("--warnings", warnings,
+                 "What to do with warnings: show them, hide them (their "
+                 "number is told on standard error) or report each as an "
+                 "error, which makes the exit status 1 (default show)")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({kShowWarnings, kHideWarnings, kWarningsAreErrors}));
   app.add_option("FILE", file,
                  "Control file (default: install.ctl at the root of the start "
                  "drive)");
@@ -81,6 +115,10 @@
     install::walk::SortFindings(&findings);
   }
 
+  // Only now, with the disk findings merged in, so that --warnings covers them too; what follows
+  // sees the findings as they are to be reported.
+  size_t hidden = ApplyWarningMode(warnings, &findings);
+
   bool errors = false;
   if (json) printf("[");
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -101,5 +139,10 @@
   }
   // With no findings the output is "[]" on one line.
   if (json) printf("%s]\n", findings.empty() ? "" : "\n");
+  // Told on standard error, which keeps the JSON whole, so that a run with hidden warnings does not
+  // pass for one that found nothing.
+  if (hidden > 0)
+    fprintf(stderr, "ctlcheck: %zu %s hidden\n", hidden,
+            hidden == 1 ? "warning" : "warnings");
   return errors ? 1 : 0;
 }
